A parallel analysis gives up too easily when memory is short. If one worker cannot allocate its work space, the whole run ends as OutOfMemory, even when the other workers could finish it. The limit on threads counts just the N × p sample and ignores the p × p matrices, so with many variables the run itself helps to cause the shortage. If no thread can be started, poll is not asked until the work is over, so ESC does nothing. Such runs should finish where one thread's work space fits, with unchanged numbers, and remain stoppable.

The weak point is what happens in runReplications when an allocation fails. Each worker takes the next number from an atomic counter and computes that replication. On std::bad_alloc it sets both exhausted and stop. The stop flag makes the other workers leave their loops, and the function then returns OutOfMemory. The comment above the lambda says as much: a worker that cannot have its sample stops them all.

That is harsher than it needs to be. A failed allocation in one of several threads says that this many work spaces do not fit at once. It does not say that one fewer would not fit. As soon as the failing worker unwinds, its SampleSpace is destroyed, and the rest may well have enough. The replications already finished are perfectly good, yet they are thrown away.

A second weakness makes the first more likely. threadCount limits the threads by kSampleBytes, but the byte count is only cases times p times sizeof(double). A worker also holds the p × p cross-products, and Eigen's self-adjoint solver keeps its own p × p matrix. When p is large compared with N, those two matrices dominate and the limit hardly limits anything.

Take N = 100 and p = 2000. The present formula gives 1,600,000 bytes per thread, so byMemory is 671 and a machine with 64 cores would start 64 threads, given enough replications. The real need is (100 + 4000) × 2000 doubles, or 65,600,000 bytes per thread, which is about 4.2 GB for 64 threads. With both p × p matrices counted, byMemory becomes 16, and the total stays within the intended 1 GiB.

The third problem lies on the same path of scarce resources. When a poll is given but no thread can be started, the present code calls work() on the calling thread before the poll loop is reached. The entire run is then computed without a single poll. The interface promises a poll about every 20 ms and a stop when it returns false, so an ESC typed in that situation has no effect until all the work has been done.

For the failing worker I want it to retire: it gives its replication back and leaves, and the others carry on. The plain atomic counter cannot express that, because a number once taken is gone. I therefore replace it with a small ReplicationQueue that hands out 0 to reps − 1 and prefers any replication that has been given back. A mutex is cheap enough here, since it is taken once per replication and each replication draws a whole sample and solves an eigenproblem.

giveBack runs exactly when memory is short, so it must not allocate. The queue reserves room for as many entries as there are workers when it is constructed. A worker leaves after its first failure, so at most that many replications can ever be waiting, and push_back never has to grow the vector. This also guarantees termination, because no worker can keep failing and retrying the same replication.

One gap remains in a scheme with retiring workers. The last worker may fail, or a replication may come back after the others have found the queue empty and left. For that reason the calling thread finishes whatever is left after the join, when no other work space of the run is alive. If the allocation fails even then, the shortage is final: the bad_alloc leaves runReplications, and RunParallelAnalysis turns it into OutOfMemory as it already does for the results vector.

The same closing loop solves the case in which no thread starts. The calling thread no longer calls work() when workers is empty but a poll exists. It polls once, sees that nothing is active, joins nothing and then runs the replications itself. Between replications it calls poll whenever kPollInterval has passed since the previous poll, so a false answer stops the run after at most the replication in progress. I time these polls instead of polling before every replication, because small samples would otherwise call back far more often than about every 20 ms.

The watching loop needs one more condition. At present it ends when done reaches reps or stop is set, and a failing worker always sets stop. With retiring workers, all of them could be gone while done is still below reps, and the loop would then wait forever. I count the started threads in active, raise it before each thread is constructed, lower it again if the construction throws, and let the loop end when it reaches zero.

I considered starting the run again with half the threads after a failure. That would discard finished replications and need a second layer of control around the function. I also considered allocating every work space in advance and starting only as many workers as succeeded, but the solver allocates inside each replication, so a later failure would still need handling. Giving the replication back covers both moments with one mechanism.

The numbers must not depend on any of this, and they do not. Each replication has its own fixed seed, so it yields the same eigenvalues whichever thread computes it and however often it is tried. The eigenvalues go into the slot for index k, and they are written only after the solver has finished, so a failed attempt leaves nothing behind that the repeat does not overwrite. The lower thread limit for large p changes the speed and the memory use, but not the result.

As a concrete case, take 500 replications on four threads, where the worker holding replication 3 gets a bad_alloc. Today exhausted becomes true and the caller receives OutOfMemory. With the queue, replication 3 goes back, another worker or the calling thread takes it, done reaches 500, and the caller receives Done. If the sample is so large that even one cannot be allocated, every worker retires, the calling thread fails on its own attempt, and the answer is still OutOfMemory.

Tests should keep pinning that one thread and many threads give equal results with and without a poll, and that a poll which returns false on its third call stops a run. A request whose sample can never be allocated should return OutOfMemory in both modes, which shows that retiring workers neither hang the watching loop nor retry endlessly. A single failing worker is harder to provoke; a replaced operator new would probably not reach Eigen's aligned allocation, so that path deserves careful reading in review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kBaseSeed = 0x5A454C4B4F52414EULL;
-// Memory the random samples of all threads may hold at once.
-constexpr double kSampleBytes = 1024.0 * 1024.0 * 1024.0;
+// Memory the work spaces of all threads may hold at once.
+constexpr double kWorkSpaceBytes = 1024.0 * 1024.0 * 1024.0;
+// Time between two polls.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::uint64_t splitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -101,10 +104,40 @@
   for (int k = 0; k < p; ++k) values[k] = solver.eigenvalues()[p - 1 - k];
 }
 
+// Hands out the replications 0 .. reps − 1, and once more those that were given back.
+class ReplicationQueue {
+ public:
+  // Each of the `workers` may give back one replication.
+  ReplicationQueue(int reps, int workers) : reps_(reps) {
+    givenBack_.reserve(static_cast<std::size_t>(workers));
+  }
+  // The next replication to run; -1 when none is waiting.
+  int take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (givenBack_.empty()) return next_ < reps_ ? next_++ : -1;
+    const int k = givenBack_.back();
+    givenBack_.pop_back();
+    return k;
+  }
+  // Allocates nothing, for it is called when memory is short.
+  void giveBack(int k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    givenBack_.push_back(k);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> givenBack_;
+  const int reps_;
+  int next_ = 0;
+};
+
+// No more threads than there is room for their work spaces: each holds the N × p sample, the
+// p × p cross-products and the solver's own p × p matrix.
 int threadCount(const ParallelRequest& request, int p) {
   int threads = request.threads > 0 ? request.threads : static_cast<int>(std::thread::hardware_concurrency());
-  const double bytes = static_cast<double>(request.cases) * p * sizeof(double);
-  const int byMemory = static_cast<int>(std::max(1.0, kSampleBytes / std::max(bytes, 1.0)));
+  const double bytes = (static_cast<double>(request.cases) + 2.0 * p) * p * sizeof(double);
+  const int byMemory = static_cast<int>(std::max(1.0, kWorkSpaceBytes / std::max(bytes, 1.0)));
   return std::clamp(std::min(threads, byMemory), 1, std::max(1, request.replications));
 }
 
@@ -113,42 +146,62 @@
   const std::size_t n = static_cast<std::size_t>(p);
   const int reps = request.replications;
   std::vector<double> values(static_cast<std::size_t>(reps) * n);
-  std::atomic<int> next{0}, done{0};
-  std::atomic<bool> stop{false}, exhausted{false};
-  // A worker that cannot have its sample stops them all.
+  const int threads = threadCount(request, p);
+  ReplicationQueue queue(reps, threads);
+  std::atomic<int> done{0};    // finished replications
+  std::atomic<int> active{0};  // started threads that are still at work
+  std::atomic<bool> stop{false};
+  const auto replicate = [&](SampleSpace& w, int k) {
+    sampleEigenvalues(w, request.cases, p, k, &values[static_cast<std::size_t>(k) * n]);
+    ++done;
+  };
+  // A worker that cannot have its work space gives its replication back and leaves; the memory
+  // it held is then free for the others.
   auto work = [&] {
+    int k = -1;
     try {
       SampleSpace w;
-      for (int k = next++; k < reps && !stop; k = next++) {
-        sampleEigenvalues(w, request.cases, p, k, &values[static_cast<std::size_t>(k) * n]);
-        ++done;
-      }
+      while (!stop && (k = queue.take()) >= 0) replicate(w, k);
     } catch (const std::bad_alloc&) {
-      exhausted = true;
-      stop = true;
+      queue.giveBack(k);
     }
   };
-  // With a poll this thread only watches; without one, or when no thread can be started, it
-  // is one of the workers.
-  const int threads = threadCount(request, p);
+  // With a poll this thread watches while the workers run; without one it is one of them.
   std::vector<std::thread> workers;
   for (int t = poll ? 0 : 1; t < threads; ++t) {
     try {
-      workers.emplace_back(work);
+      ++active;
+      workers.emplace_back([&] {
+        work();
+        --active;
+      });
     } catch (const std::exception&) {
+      --active;
       break;
     }
   }
-  if (!poll || workers.empty()) work();
-  // At least one poll, so an ESC typed before the start is seen however fast the run is.
+  if (!poll) work();
+  // At least one poll, so an ESC typed before the start is seen however fast the run is. The
+  // watch also ends when every worker has left.
   if (poll) {
     do {
       if (!poll(done)) stop = true;
-      else if (done < reps) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (done < reps && !stop);
+      else if (done < reps && active > 0) std::this_thread::sleep_for(kPollInterval);
+    } while (done < reps && active > 0 && !stop);
   }
   for (std::thread& t : workers) t.join();
-  if (exhausted) return ParallelOutcome::OutOfMemory;
+  // What the workers left undone, or the whole run when no thread could be started, is done
+  // here, with no other work space alive. A bad_alloc now is final and goes to the caller.
+  SampleSpace w;
+  auto polled = std::chrono::steady_clock::now();
+  while (done < reps && !stop) {
+    if (poll && std::chrono::steady_clock::now() - polled >= kPollInterval) {
+      if (!poll(done)) stop = true;
+      polled = std::chrono::steady_clock::now();
+    } else {
+      replicate(w, queue.take());
+    }
+  }
   if (stop) return ParallelOutcome::Stopped;
 
   ParallelResult result;
@@ -193,6 +246,7 @@
   try {
     return runReplications(r, p, request, out, poll);
   } catch (const std::bad_alloc&) {
+    // No room for the results, or for a work space even after the workers had left.
     return ParallelOutcome::OutOfMemory;
   }
 }
